When a folder is given as an argument, inputs saved in its subfolders are silently ignored, so a past finding filed there is not replayed. Files in subfolders should run too, in a stable order, while names starting with a dot stay skipped, folders included.

For a folder argument, the loop walks `directory_iterator(path)` and keeps the entries that are regular files whose names do not start with a dot. That iterator yields only the direct children of the folder. A subfolder fails `is_regular_file()` and is dropped without a message, along with everything in it. For a replay tool this is a bad way to miss something, because a saved finding in a subfolder looks covered although it never reaches `RunFile`.

I want to walk the tree with `recursive_directory_iterator`, since the existing `files` vector and `std::sort` can then serve nested files unchanged. Passing every subfolder as its own argument would also work, but a subfolder added later would be missed again. The dot rule needs more care than before. Checking only the file name would still let the walk enter a folder such as `.git` and replay its contents as inputs. A hidden directory therefore has to call `disable_recursion_pending()`, and that needs an explicit iterator instead of a range-based `for`.

Take a folder `seeds` that holds `a.bin`, `old/crash.bin`, `.notes` and `.git/config`. At present `files` ends up with `seeds/a.bin` alone. With the recursive walk it holds `seeds/a.bin` and `seeds/old/crash.bin`, in that order, while `.notes` and `.git/config` stay out. Paths compare element by element, so files directly in the folder keep their order relative to each other, and nested files fall between them according to the subfolder's name. The header comment promises name order within a folder, so it has to describe subfolders and the dot rule as well.

The recursive iterator does not follow symbolic links to directories by default, which also avoids cycles, and I keep that default. A test should pin down that a nested file runs, that a file under a dot folder does not, and that a flat folder runs the same files in the same order as today. Any existing folder argument that already has non-hidden files in non-hidden subfolders will now replay more inputs, so those folders still have to be checked for files that are not meant for the harness.

@@ -1,8 +1,9 @@
 // Runs a harness over saved inputs without libFuzzer, so that every build (gcc or clang, with or
 // without sanitizers) can replay the seeds and the inputs of past findings as an ordinary test.
-// Arguments are files or folders; the files of a folder run in name order. A finding shows
-// itself as it would under libFuzzer: a sanitizer report, an abort, or the process growing past
-// the memory limit the fuzzing runs use, and so a failed test.
+// Arguments are files or folders. The files of a folder and of its subfolders run in path order,
+// except those whose name starts with a dot and those inside a subfolder with such a name. A
+// finding shows itself as it would under libFuzzer: a sanitizer report, an abort, or the process
+// growing past the memory limit the fuzzing runs use, and so a failed test.
 
 #include <sys/resource.h>
 
@@ -52,9 +53,14 @@
     const std::filesystem::path path = argv[i];
     if (std::filesystem::is_directory(path)) {
       std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
-          files.push_back(entry.path());
+      for (auto it = std::filesystem::recursive_directory_iterator(path);
+           it != std::filesystem::recursive_directory_iterator(); ++it) {
+        const bool hidden = it->path().filename().string().front() == '.';
+        if (it->is_regular_file() && !hidden) {
+          files.push_back(it->path());
+        } else if (it->is_directory() && hidden) {
+          // Folders such as .git hold the files of tools, not inputs.
+          it.disable_recursion_pending();
         }
       }
       std::sort(files.begin(), files.end());
